Formatting whole rows or columns is hard to follow here. `set_line_style_on_sheet` decides in one deeply nested block how the crossings with styled lines get their style. The steps that store a line's style are repeated there and in `take_line_style`. The inclusive walk that stops on its last number is written out by hand in several functions, and `set_hidden` picks its row or column list twice. A rule changed in one copy can easily be missed in another. Please simplify this code and remove the repetition, with the same results for callers.

The part that needs most attention is the second half of `set_line_style_on_sheet`. After the existing cells have taken the format, it builds `across`, the styled lines of the other kind, and then picks between three behaviours inside nested conditions. If every line of this kind is formatted, the crossing lines take `edit` themselves. If rows are formatted, each row without a style either starts from the style all columns share or gets a cell at each crossing. If columns are formatted, each crossing gets a cell. The three cases are reasonable, but the nesting hides them.

The same few statements also recur with small differences. Storing a `LineStyle` means writing its `source` where it is not 0 and its `edit` where there is one. `take_line_style` does this for a cell, `make_crossing` does it for a cell before it merges the new format, and the `uniform` branch does it for a row. All three follow the same rule and differ only in which two maps they write to.

The third repetition is the loop shape. `each_cell`, the row loop, the column loop, the final loop over `lines` and `expand` all count from a first to a last number and leave with a `break` on equality. That form is deliberate: the loop ends on the last value itself and does not depend on the counter going past it. Written by hand it takes several lines each time, and the break is easy to misplace.

I start with that loop. A small template, `each_in_run`, calls a function for each number from `first` to `last` and returns at once when `first > last`. The early return matters for `expand`, which today skips an interval whose `last` is below its `first`. With the check inside the walk, `expand` needs no guard of its own.

`each_cell` keeps its `r.empty()` test even though two nested walks would already call nothing for a reversed rectangle. Without the test, a rectangle with reversed columns and very many rows would still step through every row to do nothing. Keeping it preserves the immediate return.

For storing a line's style I use one template over the key type, `store_line_style`, which takes the two maps, the key and the `LineStyle`. A cell is keyed by `CellCoord` and a row by a `uint32_t`, so a plain function would need two overloads with identical bodies. I considered passing the sheet and a flag instead, but the caller already knows which maps it means, and naming them at the call makes the destination obvious.

`make_crossing` differs slightly from the other two, so I check it separately. Today it creates the entry in `cell_style_edits`, assigns the line's `edit` if there is one, and merges the new format into it. In the new form the entry may not exist after `store_line_style`, because a line with only a `source` stores no edit. The following `cell_style_edits[at]` then creates an empty entry and the merge fills it. The final contents are the same, because the function has already returned if the cell had an entry.

Take a sheet where column 3 has source style 7 and no pending change, and row 5 has no style. Formatting row 5 makes `across` hold one entry, 3 with source 7. If nothing stands at row 5, column 3, the present code sets `source_styles` there to 7 and puts the new format in `cell_style_edits`. The new code stores the 7 through `store_line_style`, skips the absent edit, and merges the format into a fresh entry. Both then merge the format into the entry for row 5 in `row_style_edits`.

The crossing logic moves into its own function, `format_crossings`, with early returns. It returns first when `across` is empty, then handles the case of all lines, then columns, and leaves the row case at the end with its check for a shared column style. Each case then reads at one level of indentation. I leave the formatting of existing cells where it is, since it is a flat sequence of steps and moving it would gain little.

The order of work has to stay as it is. `format_crossings` must run after the existing cells are formatted, because `make_crossing` relies on their entries in `cell_style_edits` to leave them alone. It must also run before the formatted lines take `edit`, because the row case asks `styled_rows` which rows had a style before. If the lines were written first, every formatted row would seem styled and no crossing would be made. The call therefore stands exactly where the old block stood.

The pointers inside `LineStyle` deserve a check as well. `edit` points into a map of line edits, and the uniform case reads a column's edit while writing to `row_style_edits`. These are different maps, and inserting into a `std::map` does not move its existing elements, so the pointers stay valid. The all-lines case may add entries to the crossing lines' map, but it does not read the pointers at all.

Choosing between the row and column maps gets the same treatment. `line_style_edits` returns the row or column edits for a flag, so the crossing lines are simply those for `!rows`. In `set_hidden`, both branches choose between `hidden_rows` and `hidden_cols` with the same expression, so `hidden_lines` makes that choice for them. It takes a `SheetVisibility` by reference, and both calls come after the optional is known to hold one: the hiding branch fills it first, and the other branch returns when it is empty.

The hidden lists reach Python and the model dump tool through the sheet queries, so `expand` must keep its results. For the intervals 3 to 5 and 9 to 8, the present code collects 3, 4 and 5 and skips the reversed one. In the new code the walk over 9 to 8 returns before calling anything, so the set holds the same three numbers in ascending order. No signature changes, so callers need no adjustment.

Tests should pin the cases that are now separate. One should format a single row across a styled column and check the source style and the pending format at the crossing, and another should do the same for a column across a styled row. A row that already has a style should get no crossing cells. Formatting all rows should put the format on the styled columns and make no crossing cells, and a row formatted where all columns share one style should take that style as its own. For the walk, a one-cell rectangle, a reversed one and a reversed hidden interval cover the boundaries.

@@ -33,17 +33,24 @@
 
 namespace {
 
+// Calls f(n) for every number of the inclusive run first..last in ascending order; a reversed
+// run has none. The walk ends on `last` itself, so the counter never goes past it.
+template <class F>
+void each_in_run(uint32_t first, uint32_t last, F&& f) {
+    if (first > last) return;
+    for (uint32_t n = first;; ++n) {
+        f(n);
+        if (n == last) break;
+    }
+}
+
 // Calls f(row, col) for every cell of a non-reversed rectangle, rows outer.
 template <class F>
 void each_cell(const Rect& r, F&& f) {
     if (r.empty()) return;
-    for (uint32_t row = r.first_row;; ++row) {
-        for (uint32_t col = r.first_col;; ++col) {
-            f(row, col);
-            if (col == r.last_col) break;
-        }
-        if (row == r.last_row) break;
-    }
+    each_in_run(r.first_row, r.last_row, [&](uint32_t row) {
+        each_in_run(r.first_col, r.last_col, [&](uint32_t col) { f(row, col); });
+    });
 }
 
 }  // namespace
@@ -126,6 +133,54 @@
     return first;
 }
 
+// Stores a line's style under the key (a cell or another line that has no style yet): its
+// index in the source stylesheet and its edits, each only where the line has it.
+template <class Key>
+void store_line_style(std::map<Key, uint32_t>& styles, std::map<Key, StyleAttrEdit>& edits, const Key& key,
+                      const LineStyle& line) {
+    if (line.source != 0) styles[key] = line.source;
+    if (line.edit) edits[key] = *line.edit;
+}
+
+// The style edits of the sheet's rows, or of its columns.
+std::map<uint32_t, StyleAttrEdit>& line_style_edits(Sheet& s, bool rows) {
+    return rows ? s.row_style_edits : s.column_style_edits;
+}
+
+// Formats the crossings of the rows (or columns) first..last with the styled lines of the other
+// kind. Runs after the cells that exist took the edit and before the lines themselves do.
+void format_crossings(Sheet& s, bool rows, uint32_t first, uint32_t last, const StyleAttrEdit& edit) {
+    const std::map<uint32_t, LineStyle> across = rows ? styled_columns(s) : styled_rows(s);
+    if (across.empty()) return;
+    // Lines crossing every line of this kind (a whole sheet formatted) take the edit themselves.
+    if (first == 1 && last == (rows ? kMaxRows : kMaxCols)) {
+        auto& across_edits = line_style_edits(s, !rows);
+        for (const auto& [n, line] : across) merge_style_attr_edit(across_edits[n], edit);
+        return;
+    }
+    auto make_crossing = [&](CellCoord at, const LineStyle& line) {
+        if (s.cell_style_edits.contains(at)) return;  // a cell stands there: formatted already
+        store_line_style(s.source_styles, s.cell_style_edits, at, line);
+        merge_style_attr_edit(s.cell_style_edits[at], edit);
+    };
+    if (!rows) {
+        for (const auto& e : across)
+            each_in_run(first, last, [&](uint32_t col) { make_crossing(CellCoord{e.first, col}, e.second); });
+        return;
+    }
+    // Where every column has one style, the rows without a style start from it.
+    const std::map<uint32_t, LineStyle> had_style = styled_rows(s);
+    const std::optional<LineStyle> uniform = one_style_for_all_columns(across);
+    each_in_run(first, last, [&](uint32_t row) {
+        if (had_style.contains(row)) return;
+        if (uniform) {
+            store_line_style(s.row_styles, s.row_style_edits, row, *uniform);
+            return;
+        }
+        for (const auto& [col, line] : across) make_crossing(CellCoord{row, col}, line);
+    });
+}
+
 }  // namespace
 
 void detail::take_line_style(Sheet& s, uint32_t row, uint32_t col) {
@@ -147,8 +202,7 @@
             if (c.min <= col && col <= c.max) line.source = c.style;
         if (const auto e = s.column_style_edits.find(col); e != s.column_style_edits.end()) line.edit = &e->second;
     }
-    if (line.source != 0) s.source_styles[at] = line.source;
-    if (line.edit) s.cell_style_edits[at] = *line.edit;
+    store_line_style(s.source_styles, s.cell_style_edits, at, line);
 }
 
 // A format given to whole rows (or columns) reaches what a spreadsheet program formats with
@@ -188,51 +242,10 @@
     format_cells_of(s->number_format_edits);
     format_cells_of(s->cell_style_edits);
 
-    // The crossings with the styled lines of the other kind.
-    const std::map<uint32_t, LineStyle> across = rows ? styled_columns(*s) : styled_rows(*s);
-    auto make_crossing = [&](CellCoord at, const LineStyle& line) {
-        if (s->cell_style_edits.contains(at)) return;  // a cell stands there: formatted above
-        if (line.source != 0) s->source_styles[at] = line.source;
-        StyleAttrEdit& e = s->cell_style_edits[at];
-        if (line.edit) e = *line.edit;
-        merge_style_attr_edit(e, edit);
-    };
-    if (!across.empty()) {
-        // Lines crossing every line of this kind (a whole sheet formatted) take the edit
-        // themselves; so do the rows of a row format where every column has one style, which
-        // the rows then start from.
-        const bool all_lines = first == 1 && last == line_max;
-        if (all_lines) {
-            for (const auto& [n, line] : across)
-                merge_style_attr_edit((rows ? s->column_style_edits : s->row_style_edits)[n], edit);
-        } else if (rows) {
-            const std::map<uint32_t, LineStyle> had_style = styled_rows(*s);
-            const std::optional<LineStyle> uniform = one_style_for_all_columns(across);
-            for (uint32_t row = first;; ++row) {
-                if (!had_style.contains(row)) {
-                    if (uniform) {
-                        if (uniform->source != 0) s->row_styles[row] = uniform->source;
-                        if (uniform->edit) s->row_style_edits[row] = *uniform->edit;
-                    } else {
-                        for (const auto& [col, line] : across) make_crossing(CellCoord{row, col}, line);
-                    }
-                }
-                if (row == last) break;
-            }
-        } else {
-            for (const auto& [row, line] : across)
-                for (uint32_t col = first;; ++col) {
-                    make_crossing(CellCoord{row, col}, line);
-                    if (col == last) break;
-                }
-        }
-    }
-
-    auto& lines = rows ? s->row_style_edits : s->column_style_edits;
-    for (uint32_t n = first;; ++n) {
-        merge_style_attr_edit(lines[n], edit);
-        if (n == last) break;
-    }
+    format_crossings(*s, rows, first, last, edit);
+
+    auto& lines = line_style_edits(*s, rows);
+    each_in_run(first, last, [&](uint32_t n) { merge_style_attr_edit(lines[n], edit); });
 }
 
 Status Workbook::set_number_format_on_sheet(std::string_view key, const Rect& r, const std::string& code) {
@@ -314,29 +327,28 @@
 
 namespace {
 
+// The intervals of the hidden rows, or of the hidden columns.
+std::vector<Interval>& hidden_lines(SheetVisibility& vis, bool rows) {
+    return rows ? vis.hidden_rows : vis.hidden_cols;
+}
+
 std::vector<uint32_t> expand(const std::vector<Interval>& ivs) {
     std::set<uint32_t> all;
-    for (const auto& iv : ivs) {
-        if (iv.last < iv.first) continue;
-        for (uint32_t n = iv.first;; ++n) {
-            all.insert(n);
-            if (n == iv.last) break;
-        }
-    }
+    for (const auto& iv : ivs) each_in_run(iv.first, iv.last, [&](uint32_t n) { all.insert(n); });
     return {all.begin(), all.end()};
 }
 
 void set_hidden(std::optional<SheetVisibility>& vis, bool rows, uint32_t n, bool hidden) {
     if (hidden) {
         if (!vis) vis.emplace();
-        auto& list = rows ? vis->hidden_rows : vis->hidden_cols;
+        auto& list = hidden_lines(*vis, rows);
         for (const auto& iv : list)
             if (iv.first <= n && n <= iv.last) return;
         list.push_back({n, n});
         return;
     }
     if (!vis) return;
-    auto& list = rows ? vis->hidden_rows : vis->hidden_cols;
+    auto& list = hidden_lines(*vis, rows);
     std::vector<Interval> out;
     for (const auto& iv : list)
         for (const auto& part : remove_unit_from_intervals(iv, n)) out.push_back(part);
